The transport document benchmark prints a single note of about ten pages and divides its time by the pages. That one average cannot show whether a print is slow because of its pages or because of what it costs once, nor whether long notes cost more per page. Please also print a one-line note and one with about four times the lines. The summary should give the pages and times of each note printed, and, when both extremes ran, the cost of a further page apart from the once-only cost. A print that yields no page should fail the run instead of reading as 0.0 ms per page. The existing benchmark name and summary line stay.

The present benchmark opens the note with identity 1, prints it three times and computes `g_msPagina` as the total milliseconds divided by pages times iterations. That value goes into the `ms_pagina` counter and into the one summary line. It answers the stated goal of 100 ms a page, but it is an average over one document size.

A print has two kinds of cost. Some work happens once however long the document is, such as opening the output and finishing the file, and some is repeated for each page. With one size measured, the two are mixed in the same quotient. A regression in the once-only part is spread over about ten pages and looks small, although somebody printing a short note meets it in full.

Suppose a print costs 10 ms once and 30 ms a page. Ten pages take 310 ms, and the present summary line gives 31.0 ms per page for the document and nothing else about it. If the once-only part grew to 60 ms, the report would say 36.0, and the same 36.0 would appear if each page had become 5 ms slower. The figure cannot tell these two cases apart.

Two more sizes solve this. Assume the one-line note takes one page and 40 ms, and the long note takes forty pages and 1210 ms. The summary then shows 40.0, 31.0 and 30.2 or 30.3 ms per page for the three notes. From the two extremes it derives (1210 - 40) / 39, which is 30.0 ms for each further page, and 40 - 30, which is 10.0 ms once a print. Those are the two numbers I started from.

I derive the split from the shortest and the longest note and leave the ten-page note out of it. The widest gap in pages makes timing noise matter least in the quotient. The ten-page benchmark is also registered first of the three prints, so in a full run it probably pays for one-time set-up such as loading fonts. Its own line still lets a reader see whether the cost per page bends between the extremes.

The alternative closest to the present code is a benchmark argument on `BM_DdtDiecipagineInPdf`. That would change the full name in the output, and a name that says ten pages would then cover notes of other lengths. I prefer to move the body into `PrintNote` and keep the old name as a thin benchmark over it, with `BM_DdtUnaRigaInPdf` and `BM_DdtLungaInPdf` beside it. Whoever filters by the old name still gets the same note with three iterations.

The data needs little. The loop that now adds 260 lines writes the note identity and the sites 102 and 103 as literals, which suits note 1 alone. I turn it into a small lambda that takes the note and the number of lines, and selects the sites from the note's own header row. For note 1 this writes the same values as before, because the present comment says that 102 and 103 repeat its header. Note 2 receives 1040 lines in the same way, without a second pair of literals that could drift from the header.

By the existing comment, note 1 ends with 261 lines, so it holds one line before the long run is added. The note printed as the short one needs no data of its own, since it simply keeps that single line. Note 2 ends with 1041. I keep the line counts in `NotaStampata` so that the summary can name each note by its length, and the page counts come from the print engine and not from an assumption.

The case of no pages needs a different answer. Today the guard on `pagine` avoids the division by zero by setting the figure to 0, so a print that produced nothing is summarised as 0.0 ms per page, which reads as the best possible result. `bench::Fail` is made for a timed action that did not do its work: it stops the benchmark with a reason, repeats the reason after the summary and makes the exit status 1. I call it inside the loop and break, because further iterations would measure nothing useful.

After such a failure the function returns before it stores any figure, so the note's `pagine` and `ms` stay 0. The same zeros mean that a filter left the benchmark out. `ReportNotes` skips a note with no pages, so neither case produces a misleading line there. The existing summary line still prints 0.0 when the ten-page benchmark does not run, as it does now.

The split needs its own guard. It is printed only when the one-line note has pages and the long note has more pages than it. That covers a filter that selects one of the two, and it keeps the divisor above zero. The once-only figure is a difference of measurements, so on a noisy machine it can come out slightly negative. I leave it visible and do not clamp it, because a negative value tells the reader that the run was too noisy to trust.

The one-line print is the shortest and therefore the most sensitive to noise, so I give it ten iterations. The other two use three, which is enough for prints of many pages and keeps the run from growing much. The average stored in `ms` is taken over the iterations actually run, so the different counts need no special handling. Dividing it by the pages gives the same value as the present formula, apart from rounding.

The long note adds 1040 lines to the database that the archive benchmark also reads. It adds no note, so the number of notes in the archive is unchanged. The archive's time should hardly move, since it probably lists headers and not lines, but that is worth confirming by comparing its figure before and after.

A check of the result should run the whole program and look for three note lines with 1, 261 and 1041 lines, page counts that rise with them, and the line with the split. Running only `BM_DdtDiecipagineInPdf` should give the old summary line, one note line and no split. Making `Stampa` produce no page, for instance with an output folder that cannot be written, should probably lead to the failure message and exit status 1, though it has to be checked that the engine counts no page in that situation.

@@ -1,6 +1,7 @@
 // Sales delivery notes: the archive filled from 10,000 notes (from the first timer tick to the
-// list shown with its footer; goal under 1 s), and a transport document of about ten pages
-// printed to a PDF file (goal under 100 ms a page).
+// list shown with its footer; goal under 1 s), and transport documents printed to PDF files: one
+// of about ten pages (goal under 100 ms a page), one of a single line and one about four times as
+// long, which tell the cost of a further page from what a print costs once.
 #include "BenchSupport.h"
 #include "QS_Func/QS_ListCtrl.h"
 #include "QS_Func/QS_Stampa.h"
@@ -24,6 +25,12 @@
 
 constexpr int kNote = 10000;
 constexpr int kRighe = 260; // about ten pages of lines
+constexpr int kRigheLunga = 4 * kRighe;
+// The notes that are printed. The first two get the lines above besides the one that every note
+// has; the last keeps that one alone.
+constexpr int kNotaDieci = 1;
+constexpr int kNotaLunga = 2;
+constexpr int kNotaUnaRiga = 3;
 constexpr int kSiti = 40;
 
 void Fill(sqlite3* h)
@@ -58,13 +65,20 @@
     f.Exec(QStringLiteral(
         "INSERT INTO DDTVENEL (IDART, IDDDTV, QUANTITA, PREZZO, IMPORTO, IVA, TOTALE, IDCANTDA, IDCANTA) "
         "SELECT 1 + ID % 50, ID, 1, 10, 10, 22, 12.2, IDCANTDA, IDCANTA FROM DDTVEN"));
-    // Adds the long run of lines to note 1, the one printed by BM_DdtDiecipagineInPdf, which then
-    // has 261. Sites 102 and 103 repeat that note's header.
-    for (int i = 0; i < kRighe; ++i)
-        f.Exec(QStringLiteral(
-                   "INSERT INTO DDTVENEL (IDART, IDDDTV, QUANTITA, PREZZO, IMPORTO, IVA, TOTALE, IDCANTDA, "
-                   "IDCANTA, NOTE) VALUES (%1, 1, 2, 10, 20, 22, 24.4, 102, 103, 'posa in opera')")
-                   .arg(1 + i % 50));
+    // Adds the long runs of lines to the notes printed by BM_DdtDiecipagineInPdf, which then has
+    // 261, and by BM_DdtLungaInPdf, which then has 1041. The sites are copied from the note's
+    // header.
+    const auto aggiungiRighe = [&f](int nota, int righe) {
+        for (int i = 0; i < righe; ++i)
+            f.Exec(QStringLiteral(
+                       "INSERT INTO DDTVENEL (IDART, IDDDTV, QUANTITA, PREZZO, IMPORTO, IVA, TOTALE, "
+                       "IDCANTDA, IDCANTA, NOTE) SELECT %1, ID, 2, 10, 20, 22, 24.4, IDCANTDA, IDCANTA, "
+                       "'posa in opera' FROM DDTVEN WHERE ID=%2")
+                       .arg(1 + i % 50)
+                       .arg(nota));
+    };
+    aggiungiRighe(kNotaDieci, kRighe);
+    aggiungiRighe(kNotaLunga, kRigheLunga);
     // A filter left in the template would shorten the list and fail the row count in
     // BM_ArchivioDiecimilaNote.
     f.Exec(QStringLiteral(
@@ -74,9 +88,23 @@
     f.Exec("ANALYZE");
 }
 
-// Carry the figures to the summary line printed from main. They stay 0 when a filter leaves their
-// benchmark out.
-double g_msArchivio = 0, g_msPagina = 0;
+// Carries the archive's figure to the summary. It stays 0 when a filter leaves its benchmark out.
+double g_msArchivio = 0;
+
+// A note that is printed, with the figures of its benchmark for the summary. They stay 0 when a
+// filter leaves the benchmark out or when nothing was printed.
+struct NotaStampata
+{
+    int id;
+    int righe;
+    int pagine = 0; // of one print
+    double ms = 0;  // of one print, averaged over the iterations
+
+    double MsPagina() const { return bench::Ratio(ms, pagine); }
+};
+NotaStampata g_dieci{kNotaDieci, 1 + kRighe};
+NotaStampata g_lunga{kNotaLunga, 1 + kRigheLunga};
+NotaStampata g_unaRiga{kNotaUnaRiga, 1};
 
 void Prepare()
 {
@@ -108,12 +136,13 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-void BM_DdtDiecipagineInPdf(benchmark::State& state)
+// Prints `nota` to a PDF file in each iteration and stores its figures in it.
+void PrintNote(benchmark::State& state, NotaStampata& nota)
 {
     // The dialog is created and the note loaded once, outside the measured time, so each iteration
     // covers printing alone.
     DlgDdtVendita dlg;
-    bench::OpenRecord(dlg, QStringLiteral("1"));
+    bench::OpenRecord(dlg, QString::number(nota.id));
     dlg.m_bStampaDescrizione = 1;
     int pagine = 0;
     double secondi = 0;
@@ -130,14 +159,54 @@
         const double s = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
         secondi += s;
+        if (pagine < 1) {
+            bench::Fail(state, "no page printed");
+            break;
+        }
     }
+    if (pagine < 1) return;
+    // Average over all iterations: 0.9 s for three prints of 10 pages gives 300 ms a print and
+    // 30 ms a page.
+    nota.pagine = pagine;
+    nota.ms = secondi * 1000 / double(state.iterations());
     state.counters["pagine"] = pagine;
-    // Average over all iterations: 0.9 s for three prints of 10 pages gives 30 ms. The test on
-    // pagine avoids a division by zero when nothing was printed.
-    g_msPagina = pagine > 0 ? secondi * 1000 / (double(pagine) * double(state.iterations())) : 0;
-    state.counters["ms_pagina"] = g_msPagina;
+    state.counters["ms_pagina"] = nota.MsPagina();
+}
+
+void BM_DdtDiecipagineInPdf(benchmark::State& state)
+{
+    PrintNote(state, g_dieci);
 }
 BENCHMARK(BM_DdtDiecipagineInPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The shortest print is the most sensitive to noise, hence its further iterations.
+void BM_DdtUnaRigaInPdf(benchmark::State& state)
+{
+    PrintNote(state, g_unaRiga);
+}
+BENCHMARK(BM_DdtUnaRigaInPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DdtLungaInPdf(benchmark::State& state)
+{
+    PrintNote(state, g_lunga);
+}
+BENCHMARK(BM_DdtLungaInPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One line for each note printed, then the cost of a print split in two: what a further page adds,
+// taken between the shortest note and the longest, and what is left of the shortest print without
+// its pages.
+void ReportNotes()
+{
+    for (const NotaStampata* n : {&g_unaRiga, &g_dieci, &g_lunga})
+        if (n->pagine > 0)
+            std::printf("Note lines: %d; pages: %d; print: %.1f ms, %.1f ms per page\n", n->righe,
+                        n->pagine, n->ms, n->MsPagina());
+    const int pagineInPiu = g_lunga.pagine - g_unaRiga.pagine;
+    if (g_unaRiga.pagine < 1 || pagineInPiu < 1) return;
+    const double msInPiu = (g_lunga.ms - g_unaRiga.ms) / pagineInPiu;
+    std::printf("Each further page: %.1f ms; once a print: %.1f ms\n", msInPiu,
+                g_unaRiga.ms - g_unaRiga.pagine * msInPiu);
+}
 
 } // namespace
 
@@ -145,7 +214,8 @@
 {
     return bench::Run(argc, argv, Prepare, [] {
         std::printf("\nArchive of %d notes: %.0f ms; transport document: %.1f ms per page\n", kNote,
-                    g_msArchivio, g_msPagina);
+                    g_msArchivio, g_dieci.MsPagina());
+        ReportNotes();
         shell::Settings::setFileForTests(QString());
     });
 }
